The drawing tests of the placeholder menu take their content for granted. If the layout lacks an item a test asks for, the failure is recorded but the null item is used anyway, which can bring down the whole test program. A missing or unreadable built file doesn't stop the setup, an unknown state leaves the previous colour to be compared, and an edge on the window's border leads to reading a pixel that doesn't exist. Each of these should give a failure that names what is missing, without a crash or a misleading colour comparison. Existing checks must stay as strict.

The tests here rest on things they do not make themselves: folders the build produced, items the layout must hold, labels the sprites must have, and window pixels that must exist. When one of these is absent, the present code either carries on with damaged input or dereferences a null pointer. My aim is that the first message a reader gets names the missing thing, and that nothing after it depends on that thing.

The worst case is `Child`. It calls `root_->FindChild(name)`, records `EXPECT_NE(item, nullptr)` and then returns `*item` regardless. Its comment admits that callers must name an item the layout has. Suppose `button_b` is renamed in the layout. `Child("button_b")` then reports the name and forms a reference from a null pointer, and the test reads `button.screenRect` through it. That is undefined behaviour and most likely ends the process, and since the executable shares one window among its tests, the tests after it are lost as well.

The comment in `Child` gives the reason for the reference: `ASSERT` cannot be used in a function that returns a value. That is true, but it does not force a reference. If `Child` returns the pointer, it can still report the name with `EXPECT_NE`, and the test body, which is a void function, can stop with `ASSERT_NE`. With `button_b` missing, the new lines give one failure naming the item and a second one where the test ends, and no null pointer is dereferenced.

I considered having `Child` throw instead, because gtest turns an exception from a test body into a failure. That would hide the control flow, though, and the bar test already follows its cast with `ASSERT_NE`. Returning a pointer keeps the same pattern everywhere. In the bar test I separate the two questions as well: first whether `bar_progress` exists, then whether it was built as a `Bar`. At present a failed cast does not say which item had the wrong class.

`CopyBuiltFolder` has a quieter problem. It asserts that the folder exists, but a fatal assertion only leaves the function it stands in. `SetUp` calls it as a plain statement, so with `Menus/placeholder` missing, the setup goes on to build the handlers and load a sprite set that was never copied. Whatever goes wrong there is a consequence, and its message may be far from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, and gtest does not run a test body after a fatal failure in `SetUp`.

The same reasoning applies to the line after `GLTest::SetUp()`. It returns early only when the test is skipped. If the base setup failed fatally, this setup would still go on without whatever the base had not finished. Checking `HasFatalFailure()` beside `IsSkipped()` covers both outcomes.

Inside the copy loop, every directory entry is opened as if it were a file. A file that cannot be opened gives a stream with nothing to read, so the vector is empty and `WriteContent` stores an empty file under the right name. The loader then meets damaged content instead of the test meeting an unreadable file. A subfolder is also opened this way, although the comment only says subfolders are not descended into. Depending on the standard library, that either writes an empty entry or throws while reading.

I therefore pass by anything that is not a regular file, assert that the stream opened, and compare the number of bytes read with `file_size()`. The size check costs next to nothing and catches a read that ends early. It also treats a file that is truly empty correctly, because zero bytes read then equals a size of zero. Finally, a folder without any regular file is a failure: an existing but empty output folder is just as useless to these tests as a missing one.

The states of the button are another kind of input. The loop calls `GotoAnimation(s.state)` and compares colours. If the label does not exist, the button presumably keeps its previous state, and the result is a handful of colour mismatches that suggest a drawing fault. `MenuItem` already offers `HasAnimation`, so a small helper, `ShowState`, can ask first, report the unknown label, and only then jump and update. With `toggled_hover` missing, for example, the present lines most likely compare the blue of `toggled`, {40, 80, 200}, with {70, 110, 230}. The new lines say that the item has no state `toggled_hover`.

`ShowState` returns a bool and does not end the test, because the thirteen states are independent. The loop can skip the one without a label and still check the others. In `SetUp` the same helper moves the root to `idle`, and there the result is asserted, because every later pixel depends on the menu being past its fade-in. The update with a step of zero moves into the helper's description, since choosing a state and applying it always belong together here.

The last gap concerns pixels. `ExpectAcrossRow` and `ExpectAcrossColumn` read one pixel on each side of an edge. For an edge on the window's border, one side does not exist: a leading edge at 0 with a scale of 1 and no offset gives inside 0 and outside -1. None of the edges checked today lies there, but the helper accepts such an edge without a word, and what a read outside the framebuffer returns is not defined by OpenGL. A black result might even pass by luck, since black is the usual outside colour.

I put the range check in one place, `ExpectPixel`, which both helpers call. It compares x with `kWindowWidth` and y with `kWindowHeight`, reports the coordinates when they are out of range, and otherwise compares with the same tolerance of 3 as before. Clamping the coordinate into the window would be wrong, because it would compare an inside pixel with the outside colour. For every edge checked today both pixels should lie well within 1280 x 720, so those comparisons are the same as now.

These failure paths deserve tests, or they will decay unnoticed. gtest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catch an expected failure and check its text. The fatal form cannot use `this`, which suits the free function `CopyBuiltFolder`. The non-fatal form can, so `ShowState` and `ExpectPixel` report with `EXPECT_TRUE` and leave the decision to stop with the caller.

One test asks for a folder, an item and a state that do not exist and expects each name in the message. It also puts the button in `selected` first and checks that it still shows {40, 160, 60} after the unknown state was refused. A second test tries one pixel beyond each of the four sides of the window. I do not test the empty folder or the unreadable file, because that would mean writing into the build's own output, which other tests may read at the same time.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "Framework/Code/Common/Graphics/BlendMode.h"
 #include "Framework/Code/Common/Graphics/RenderContext.h"
@@ -26,17 +28,26 @@
 namespace fs = std::filesystem;
 
 // Copies the files of a folder the build produced into the test's content under the same relative
-// name. Subfolders are not descended into.
+// name. Subfolders are passed by. A folder that is missing or holds no file, and a file that
+// cannot be read whole, are fatal failures that name the path; the caller has to stop on them.
 void CopyBuiltFolder(const std::string& folder)
 {
     const fs::path built = fs::path(QRN_BINARY_DIR) / "Bundle" / folder;
     ASSERT_TRUE(fs::is_directory(built)) << built;
+    size_t copied = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(built)) {
+        if (!file.is_regular_file())
+            continue;
         // Binary mode, so that no byte is changed on platforms that translate line ends.
         std::ifstream in(file.path(), std::ios::binary);
-        WriteContent(folder + "/" + file.path().filename().string(),
-                     std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
+        ASSERT_TRUE(in.is_open()) << file.path();
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A read that ended early would otherwise reach the loaders as damaged content.
+        ASSERT_EQ(bytes.size(), file.file_size()) << file.path();
+        WriteContent(folder + "/" + file.path().filename().string(), bytes);
+        ++copied;
+    }
+    ASSERT_GT(copied, 0u) << built << " holds no file";
 }
 
 // Builds the placeholder menu as a tree of items under root_ and offers helpers that draw it and
@@ -48,12 +59,13 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         // All content is in place before the handlers and the sprite manager that read it are
-        // made.
-        CopyBuiltFolder("Menus/placeholder");
-        CopyBuiltFolder("Frames/Test");
+        // made. A fatal failure leaves only the function it happens in, so the setup has to stop
+        // on it by itself.
+        ASSERT_NO_FATAL_FAILURE(CopyBuiltFolder("Menus/placeholder"));
+        ASSERT_NO_FATAL_FAILURE(CopyBuiltFolder("Frames/Test"));
         const std::string rules = "<TextureDefinitions><Rule Pattern=\"*\"/></TextureDefinitions>";
         WriteContent("Definitions/textures.xml", std::vector<uint8_t>(rules.begin(), rules.end()));
         WriteContent("Atlases/atlases.map", {});
@@ -71,10 +83,8 @@
         // design coordinates.
         root_ = std::make_shared<MenuItem>(fpRect(0.0f, 0.0f, 1920.0f, 1080.0f), components_.get(), nullptr,
                                            MenuItemDescription(), SpriteRef(std::move(sprite)));
-        // Past the fade-in.
-        root_->GotoAnimation("idle");
-        // A step of zero applies the new state without letting time pass.
-        Update();
+        // Past the fade-in; every pixel a test reads depends on it.
+        ASSERT_TRUE(ShowState(*root_, "idle"));
     }
     // Users go before what they use: the root holds a raw pointer to the components, and those
     // hold one to the assets.
@@ -127,8 +137,17 @@
         // the horizontal one.
         const auto [in, out] = AcrossEdge(y, leading, view.scale, view.offsetY);
         const int column = static_cast<int>(x * view.scale + view.offsetX);
-        ExpectNear(Pixel(column, in), inside, 3, what + " inside");
-        ExpectNear(Pixel(column, out), outside, 3, what + " outside");
+        ExpectPixel(column, in, inside, what + " inside");
+        ExpectPixel(column, out, outside, what + " outside");
+    }
+    // Compares a window pixel, if the window has it: an edge on the window's border has no pixel on
+    // its outer side, and what a read there gives is undefined.
+    void ExpectPixel(int x, int y, const Rgb& want, const std::string& what)
+    {
+        const bool inWindow = x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight;
+        EXPECT_TRUE(inWindow) << what << " falls outside the window at " << x << ", " << y;
+        if (inWindow)
+            ExpectNear(Pixel(x, y), want, 3, what);
     }
     // Across the vertical edge at design x, in the row of design y.
     void ExpectAcrossColumn(float x, float y, bool leading, const Rgb& inside, const Rgb& outside,
@@ -138,16 +157,28 @@
         // The same with the axes exchanged: two columns on one row.
         const auto [in, out] = AcrossEdge(x, leading, view.scale, view.offsetX);
         const int row = static_cast<int>(y * view.scale + view.offsetY);
-        ExpectNear(Pixel(in, row), inside, 3, what + " inside");
-        ExpectNear(Pixel(out, row), outside, 3, what + " outside");
+        ExpectPixel(in, row, inside, what + " inside");
+        ExpectPixel(out, row, outside, what + " outside");
     }
     // Reports a missing item with EXPECT, because ASSERT cannot be used in a function that returns
-    // a value. Callers must name an item the layout has.
-    MenuItem& Child(const char* name)
+    // a value. The result is null then, and the caller has to stop on it.
+    MenuItem* Child(const char* name)
     {
         MenuItem* item = root_->FindChild(name);
         EXPECT_NE(item, nullptr) << name;
-        return *item;
+        return item;
+    }
+    // Jumps to a state and applies it; the update's step of zero lets no time pass. A state the
+    // item does not have is reported and changes nothing, and the result is false.
+    bool ShowState(MenuItem& item, const char* state)
+    {
+        const bool known = item.HasAnimation(state);
+        EXPECT_TRUE(known) << "item '" << item.name << "' has no state " << state;
+        if (!known)
+            return false;
+        item.GotoAnimation(state);
+        Update();
+        return true;
     }
     // Declared in order of dependency; members are destroyed in reverse, which agrees with
     // TearDown.
@@ -179,14 +210,15 @@
         {"frozen_selected", {200, 100, 30}},
         {"frozen_selected_hover", {230, 140, 60}},
     };
-    MenuItem& button = Child("button_b");
+    MenuItem* button = Child("button_b");
+    ASSERT_NE(button, nullptr);
     // The face fills the button's rectangle (480, 300, 240, 100) and nothing beside it.
-    EXPECT_EQ(button.screenRect, fpRect(480.0f, 300.0f, 240.0f, 100.0f));
+    EXPECT_EQ(button->screenRect, fpRect(480.0f, 300.0f, 240.0f, 100.0f));
     for (const auto& s : states) {
-        // The state is chosen first, then applied by Update, and only then drawn; skipping the
-        // update could leave the previous colour on screen.
-        button.GotoAnimation(s.state);
-        Update();
+        // The state is applied first and only then drawn. A state the button lacks would show the
+        // previous colour, so its pixels are not compared; the other states still are.
+        if (!ShowState(*button, s.state))
+            continue;
         Draw();
         ExpectNear(PixelAt(600.0f, 350.0f), s.colour, 3, s.state);
         // Two units in from the top left corner; the next point is as far in from the bottom right
@@ -199,11 +231,49 @@
     }
 }
 
+// A folder, an item or a state that is not there is named in the failure, and the test that asked
+// for it goes on with what it had.
+TEST_F(UiDrawTest, MissingContentIsReportedByName)
+{
+    EXPECT_FATAL_FAILURE(CopyBuiltFolder("Menus/no_such_folder"), "no_such_folder");
+
+    MenuItem* item = root_.get();
+    EXPECT_NONFATAL_FAILURE(item = Child("no_such_item"), "no_such_item");
+    EXPECT_EQ(item, nullptr);
+
+    MenuItem* button = Child("button_b");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(ShowState(*button, "selected"));
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = ShowState(*button, "no_such_state"), "no_such_state");
+    EXPECT_FALSE(shown);
+    // The button still shows the state it had before.
+    Draw();
+    ExpectNear(PixelAt(600.0f, 350.0f), Rgb{40, 160, 60}, 3, "selected after an unknown state");
+}
+
+// An edge on the window's border has its outer pixel beyond the window; one pixel out is refused on
+// each of the four sides.
+TEST_F(UiDrawTest, APixelOutsideTheWindowIsReported)
+{
+    const auto [first, before] = AcrossEdge(0.0f, true, 1.0f, 0.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(before, -1);
+
+    const Rgb black{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(before, 0, black, "left"), "left falls outside the window");
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(kWindowWidth, 0, black, "right"), "right falls outside the window");
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(0, before, black, "top"), "top falls outside the window");
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(0, kWindowHeight, black, "bottom"), "bottom falls outside the window");
+}
+
 // The box (1200, 300, 400, 200) in 8 x 8 pieces of flat colours: corners outside it, edges along
 // its sides, the centre over it.
 TEST_F(UiDrawTest, TheFramesPiecesSurroundItsBox)
 {
-    EXPECT_EQ(Child("frame_box").screenRect, fpRect(1200.0f, 300.0f, 400.0f, 200.0f));
+    MenuItem* box = Child("frame_box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->screenRect, fpRect(1200.0f, 300.0f, 400.0f, 200.0f));
     Draw();
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, grey{32, 32, 32},
         cyan{0, 255, 255}, magenta{255, 0, 255}, orange{255, 128, 0}, purple{128, 0, 255}, black{0, 0, 0};
@@ -241,10 +311,12 @@
 // The bar (160, 480, 880, 40): the fill over the track, cut at its value.
 TEST_F(UiDrawTest, TheBarsFillIsCutWhereItsValueSays)
 {
+    MenuItem* item = Child("bar_progress");
+    ASSERT_NE(item, nullptr);
     // The cast proves that the layout's item was built as a Bar; the value and mode set below
     // belong to that class.
-    Bar* bar = dynamic_cast<Bar*>(&Child("bar_progress"));
-    ASSERT_NE(bar, nullptr);
+    Bar* bar = dynamic_cast<Bar*>(item);
+    ASSERT_NE(bar, nullptr) << "bar_progress was not built as a Bar";
     EXPECT_EQ(bar->screenRect, fpRect(160.0f, 480.0f, 880.0f, 40.0f));
     const Rgb fill{255, 150, 20}, track{40, 40, 48}, black{0, 0, 0};
 
